The locale lookups rely on hand-maintained tables being in byte order, but only a comment says so. A misplaced or duplicated row compiles and can silently give the wrong decimal separator. Such a mistake should stop the build and say which table is wrong, with lookup results unchanged.

The header comment states that both binary searches need their tables sorted in byte order, and nothing next to Lookup enforces it. Lookup is an exact match by binary search, so a row in the wrong position is not an error: the search can land elsewhere, find nothing, and the caller then tries a shorter name. The user would get a plausible but wrong separator. The order is also easy to get wrong by hand, because in byte order '_' comes after the uppercase letters and before the lowercase ones, which is not how many sort tools order names.

I want the compiler to check this, since the tables are compile-time constants. A constexpr helper, IsAscending, walks neighbouring rows and compares the string_view member it is given, and one static_assert per table calls it. std::is_sorted looks like the obvious choice, but it is constexpr only from C++20, and by default it accepts equal neighbours. Sorting at startup would cost work in every run and would still hide duplicates. Replacing the binary search with a linear scan would remove the need for order, but a duplicated name would still go unnoticed.

Take three neighbouring names "de", "de_LI", "de_AT". Today they compile, and a search for "de_AT" may miss its row. With the check, "de_LI" < "de_AT" is false, so IsAscending returns false and the build stops with the message for Separators. Two neighbouring "de" rows also compile today, although the second can never be the one that lower_bound returns. Here "de" < "de" is false, so the build stops as well. A correct run such as "de", "de_CH", "de_LI" passes.

The comparison is string_view's own operator<, which orders bytes as the searches need. Nothing is evaluated at run time, so RegionalDecimalSeparator, which the batch modes call, returns what it returns now. The static_asserts are themselves the test of the order, so I see no need for a separate runtime case. The existing test of DecimalSeparatorOfLocaleName still has to cover whether the values are right, because the order says nothing about that. The header comment should mention the check and the ban on duplicates.

@@ -4,7 +4,8 @@
  * replacing an alias with its table code. It picks out a script by the list of script codes and
  * uppercases the tag after it as the territory, then tries Lookup from the most particular
  * combination down to the language alone. RegionalDecimalSeparator feeds it the first locale
- * variable that is set. Both binary searches need their tables sorted in byte order.
+ * variable that is set. Both binary searches need their tables sorted in byte order, without
+ * duplicates; the static_asserts above Lookup check that when this file is compiled.
  */
 #include "app/RegionalDecimal.h"
 
@@ -105,6 +106,23 @@
     return false;
 }
 
+// Whether the rows ascend strictly by `key` in byte order. Equal neighbours fail too: a binary search
+// would only ever find the first of them.
+template <typename Row, std::size_t Count>
+constexpr bool IsAscending(const Row (&rows)[Count], std::string_view Row::*key)
+{
+    for (std::size_t at = 1; at < Count; ++at) {
+        if (!(rows[at - 1].*key < rows[at].*key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(Separators, &Separator::name),
+              "Separators must be sorted by name in byte order, without duplicates");
+static_assert(IsAscending(LanguageAliases, &std::pair<std::string_view, std::string_view>::first),
+              "LanguageAliases must be sorted by alias in byte order, without duplicates");
+
 // An exact match by binary search, comparing bytes: "de_AT" lands on "de_CH" and finds nothing,
 // even though "de" is listed, and the caller then tries a shorter name.
 std::optional<char> Lookup(const std::string& name)
